The flights test compares the fewest flights of each read kind with its limit and then discards the numbers. When a kind gets cheaper, its limit stays too high, and a later change can add the round trip back unnoticed. Failures are also thin: a failed call or a newly dialled connection does not say which kind was being measured, and a limit failure shows only the fewest count. We want the test's report to give each kind's measured flights beside its limit, and its failures to name the kind. Limits and pass conditions stay as they are.

FlightsOf runs a call once to open its connections, then measures it four times and keeps a running minimum in `fewest`. That minimum is all that leaves the function, and the loop at the end of EachReadKind gives it to EXPECT_LE together with `c.most` and `c.name`. When the comparison holds, nothing is kept. A passing run therefore says only that every kind is within its limit, not how far below it.

That matters because the limits are upper bounds written by hand. If a kind with a limit of 2 comes down to 1 flight, the test still passes, and it also passes when a later change brings the second flight back. The purpose stated at the top of the file is that an added round trip fails here, and a limit that is too high quietly weakens that. A maintainer can only lower a limit after learning the current count, and today that takes a temporary print or a limit made low enough to fail.

The obvious alternative is to demand equality, so that a cheaper call also fails. I don't want that. The comment above FlightsOf says that a loaded machine may split one flight in two, and the limits are written as "at most" values. I also don't know that each kind sits exactly at its limit today, so equality could turn a working test red. Reporting the numbers gives the maintainer the same information without changing what passes.

For the reporting itself I use RecordProperty from GoogleTest, which the file already includes. The values go into the XML or JSON report when the test is run with --gtest_output, and ordinary console output stays as short as it is. Printing a table to standard output would add noise to every run, and a custom environment variable would be one more setting to document for something that the test framework already offers.

FlightsOf has to return more than one number for this, so it returns a small Measured struct that holds the flights of each measured call in order. Its Fewest function gives the value the limit applies to, and the explanation of why the minimum is the right figure moves there. Its Text function writes the fewest count, the limit and then every call. Showing all four counts is useful because four equal values suggest a stable cost, while a single higher value suggests a split flight. The vector is never empty when Fewest runs, because FlightsOf appends one count per pass of a loop that runs four times.

Take "SQL text", whose limit is 2, and suppose the four calls take 1, 1, 2 and 1 flights. Under the present lines `fewest` ends as 1, the comparison with 2 holds and the numbers are gone. Under the new lines the comparison is still 1 against 2 and still passes, but the report holds the key flights_SQL_text with the value "1 of at most 2, calls: 1 1 2 1". That shows at once that the limit could be lowered.

Now take "change batch of two rows", whose limit is 6, with counts of 7, 7, 8 and 7. Today the failure shows 7 against 6 and the kind's name. The new message also ends with "7 of at most 6, calls: 7 7 8 7", so the reader sees that every call went over the limit. I record the property before the EXPECT_LE, and EXPECT_LE does not end the test anyway, so a kind that fails is reported like the others.

The checks inside FlightsOf have a separate gap. The message "a call dialled a new connection" does not say which kind was running, and the first call is checked with a bare EXPECT_TRUE that drops the error's message. A SCOPED_TRACE with the kind's name around each measurement adds the name to every failure raised during it, which avoids passing the name into FlightsOf. I also keep the first call's status in a variable so that its error message is printed. That message is only read when the status holds an error, because GoogleTest evaluates the streamed part only on failure.

Two details follow from this. The counts were doubles only so that the minimum could start at infinity. With the calls kept in a vector no such start value is needed, so the counts and `most` become size_t, the type FlightRelay already uses for flights, and the limits header is no longer needed. The kinds' names contain spaces, so ReportKey replaces them with underscores and puts flights_ in front. Each key is then a single word, and it cannot be confused with the report's own attributes such as name or time.

No limit changes, and the comparison is still the fewest of four against `most`, so whatever passes now passes afterwards. I don't add a test for the wording of the report, since it is an aid for reading and no check depends on it. What the test should go on pinning down is the limit of each kind and that no measured call opens a new connection, and both checks remain.

@@ -1,13 +1,16 @@
 // Round trips of each read on the MariaDB test server, counted as client flights through a relay
 // (a flight: what the client sends before it waits for an answer), so that a change that adds a
-// round trip to a read fails here.
+// round trip to a read fails here. The test's report (--gtest_output) holds the flights measured
+// for each kind beside its limit, so that a limit higher than it needs to be can be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
-#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/drivers/mysql/test_util.h"
 #include "internal/platform/net/flight_relay_testing.h"
@@ -47,15 +50,31 @@
     EngineTest::TearDown();
   }
 
-  // The flights of one call, the connection already open: what it sends, and what it leaves to
-  // be sent when its connection goes back. The relay is let to see every byte first. The fewest
-  // of a few calls: a round trip the call needs shows in each of them, while a loaded machine
-  // may split one flight of a call in two.
-  double FlightsOf(const std::function<Status()>& call) {
+  // What the measured calls of one kind took, in the order they ran; never empty.
+  struct Measured {
+    std::vector<size_t> calls;
+
+    // What a limit applies to: a round trip the call needs shows in each of them, while a loaded
+    // machine may split one flight of a call in two.
+    size_t Fewest() const { return *std::min_element(calls.begin(), calls.end()); }
+    // The fewest and the limit, then each call: "2 of at most 3, calls: 2 3 2 2".
+    std::string Text(size_t most) const {
+      std::string text =
+          std::to_string(Fewest()) + " of at most " + std::to_string(most) + ", calls:";
+      for (size_t flights : calls) text += " " + std::to_string(flights);
+      return text;
+    }
+  };
+
+  // The flights of each of a few calls, the connection already open: what the call sends, and
+  // what it leaves to be sent when its connection goes back. The relay is let to see every byte
+  // first.
+  Measured FlightsOf(const std::function<Status()>& call) {
     constexpr int kCalls = 4;
-    EXPECT_TRUE(call());  // opens the connections the call needs
+    auto first = call();  // opens the connections the call needs
+    EXPECT_TRUE(first) << first.error().Message();
     Settle();
-    double fewest = std::numeric_limits<double>::infinity();
+    Measured measured;
     for (int i = 0; i < kCalls; ++i) {
       relay->Reset();
       auto st = call();
@@ -63,9 +82,9 @@
       Settle();
       auto counts = relay->Snapshot();
       EXPECT_EQ(counts.connections, 0u) << "a call dialled a new connection";
-      fewest = std::min(fewest, static_cast<double>(counts.flights));
+      measured.calls.push_back(counts.flights);
     }
-    return fewest;
+    return measured;
   }
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
@@ -77,6 +96,12 @@
 Status Ok(const tessary::Result<T>& r) {
   if (!r) return Fail(r.error());
   return {};
+}
+
+// The key of a kind in the test's report, one word: "flights_SQL_text" for "SQL text".
+std::string ReportKey(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return "flights_" + name;
 }
 
 TEST_F(Flights, EachReadKind) {
@@ -107,7 +132,7 @@
   struct Case {
     std::string name;
     std::function<Status()> call;
-    double most;
+    size_t most;
   };
   const std::vector<Case> cases = {
       {"SQL text", [&] { return Ok(session.Query(ctx, Sql("SELECT 1"))); }, 2},
@@ -131,8 +156,11 @@
       {"change batch of two rows", [&] { return Ok(session.ApplyChanges(ctx, batch_of_two)); }, 6},
   };
   for (const auto& c : cases) {
-    const double flights = FlightsOf(c.call);
-    EXPECT_LE(flights, c.most) << c.name;
+    SCOPED_TRACE(c.name);
+    const Measured measured = FlightsOf(c.call);
+    const std::string text = measured.Text(c.most);
+    RecordProperty(ReportKey(c.name), text);
+    EXPECT_LE(measured.Fewest(), c.most) << c.name << ": " << text;
   }
 }
 
